When a table has several foreign keys to the same parent, a field without a LinkKey takes the first key that fits its column. With a key on A alone declared before a key on (A, B), A and B then land in different links and draw separate parent rows, so the composite key often gets a pair that does not exist. Such a field should take the fitting key that the most from-table fields can share, respecting any LinkKey already set on them. On a tie the first key still wins. Fields joined this way follow the usual rules of a shared link.

ForeignKeyOf looks at one field at a time. It walks Schema.ForeignKeys in order, skips keys to other parents, and returns the name of the first key in which the field's column is paired with the requested parent column. That is enough while each column belongs to one key to that parent. It goes wrong when two keys overlap, because the function receives only this field's names and has no means of telling that a later key would bring several fields together.

Take a table whose schema lists FK_A, (A) to P (X), and then FK_AB, (A, B) to P (X, Y). Both A and B take their values from P and have no LinkKey. For A the present loop stops at FK_A. For B it passes FK_A, since B is not one of its columns, and returns FK_AB. Fields share a parent row only when they have the same LinkTable and the same key, given or found, so A and B draw independently. If P holds (1, 10) and (2, 20), A can receive 1 while B receives 20, and FK_AB refuses that record.

The information needed to avoid this is already at hand, because Prepare receives the whole vector of fields. I want each candidate key weighed by the number of from-table fields that could share its row. In the example FK_A scores 1 and FK_AB scores 2. A therefore resolves to FK_AB, B does so as before, and both read from one row: either 1 with 10 or 2 with 20. FK_A is satisfied as well, because the value of A still comes from X in P.

The simplest alternative is to prefer the key with the most columns, but that ignores what the run actually fills. If B is generated randomly, FK_AB has two columns, yet only A takes a value from P, so choosing the wider key gains nothing and changes a result for no reason. Counting fields gives 1 for both keys in that case. Because a later key has to score strictly more to replace an earlier one, A keeps FK_A, exactly the answer it gets today.

Another option is to leave the function alone and ask the user to set LinkKey on A. That works today, but the header says that one key's fields share a row without being told, and overlapping keys are where that promise fails. An explicit LinkKey still has to count as the user's decision, though. A field with a LinkKey therefore adds to a key's score only if the LinkKey is that key's name. If B carries FK_AB and A carries nothing, FK_AB scores 2 and A joins B. If B carries some other name, both keys score 1 and A stays with FK_A.

I split the matching into two small helpers. Covers answers whether a key goes to the field's LinkTable and pairs its column with its LinkField at the same position, which is the same positional test as the present inner loop. SharedBy counts the from-table fields that Covers accepts and whose LinkKey does not name another key. ForeignKeyOf can then take the field itself instead of three strings. The field being resolved has an empty LinkKey, so any key that covers it scores at least 1, and starting the best count at 0 is safe.

The count also looks at fields further down the vector, and some of those may still lack a LinkTable or a LinkField. Covers simply finds no match for them, and neither helper raises anything, so looking ahead does not bring any complaint about a later field forward. The function only reads Fields, so the rule that the vector is changed only in the second pass holds.

There are consequences for fields that now join a link. They use one draw where there were two, so a run with the same seed produces different values for such a schema. LinkOnce on one of them applies to the shared row, and a parent row probably has to have values in all the columns read to be usable. A parent with X filled but Y always NULL can therefore leave the joined link without rows, although A alone would have found some. That is already how the fields of a single composite key behave, and it is the price of sharing a row.

Some overlaps have no full answer. With (A, B) and (B, C, D) to the same parent and all four fields taken from it, B can belong to only one link. The scores are 2 and 3, so B goes with C and D while A resolves to the first key. One of the two keys has to lose its shared row whichever way B goes, and keeping the larger group together seems the better default.

A test should declare FK_A before FK_AB and check that LinkOf gives A and B the same link, and that the values sent always form a row of P. It should also swap the declaration order and expect the same result. Two further cases matter: with only A taken from the table, the first key must still be chosen, and with a different LinkKey on B, A must not be drawn into FK_AB.

@@ -5,6 +5,8 @@
  * alone. For each record BeginRecord forgets the previous row, Row draws at the first request and
  * repeats that answer afterwards, and Rejected undoes the draws of a record that was not kept.
  * Rejected has to come before the next BeginRecord, which clears the marks it reads.
+ * A field without a LinkKey gets the foreign key that the most fields of the run can share, so
+ * that overlapping keys to one parent do not pull the fields of a composite key apart.
  */
 #include "LinkRule.h"
 
@@ -24,18 +26,47 @@
     return std::string(Value.View());
 }
 
-// The name of Table's foreign key whose column Column refers to
-// Parent.ParentColumn; empty when there is none.
-std::string ForeignKeyOf(const TTableSchema& Schema, const std::string& Column,
-                         const std::string& Parent, const std::string& ParentColumn) {
-    // Columns pair up by position, so both fields of a key (A, B) to (X, Y) find the same name, A
-    // through X and B through Y. The first matching key wins when several fit.
+// Whether Key refers from Field's column to the field's LinkTable.LinkField.
+bool Covers(const TSchemaForeignKey& Key, const TTestField& Field) {
+    if (Key.ParentTable != Field.LinkTable.View()) return false;
+    // Columns pair up by position: a key (A, B) to (X, Y) covers A through X and B through Y, but
+    // not A through Y.
+    for (std::size_t I = 0; I < Key.Columns.size() && I < Key.ParentColumns.size(); ++I)
+        if (Key.Columns[I] == Field.Name.View() && Key.ParentColumns[I] == Field.LinkField.View())
+            return true;
+    return false;
+}
+
+// How many of the fields that take their values from a table could share one
+// row through Key. A field whose LinkKey names another key is not counted.
+int SharedBy(const TSchemaForeignKey& Key, const std::vector<TTestField>& Fields) {
+    int Count = 0;
+    for (const TTestField& Field : Fields) {
+        if (Field.GenType != gtFromTable) continue;
+        if (!Field.LinkKey.IsEmpty() && Field.LinkKey.View() != Key.Name) continue;
+        if (Covers(Key, Field)) ++Count;
+    }
+    return Count;
+}
+
+// The name of the foreign key that covers Field, a field without a LinkKey;
+// empty when there is none.
+std::string ForeignKeyOf(const TTableSchema& Schema, const std::vector<TTestField>& Fields,
+                         const TTestField& Field) {
+    // When several keys fit, the one most fields can share wins, and the first of equals. With the
+    // keys (A) to (X) and (A, B) to (X, Y), A takes the second key if B comes from the parent too,
+    // and the first key if it does not.
+    const TSchemaForeignKey* Best = nullptr;
+    int BestCount = 0;
     for (const TSchemaForeignKey& Key : Schema.ForeignKeys) {
-        if (Key.ParentTable != Parent) continue;
-        for (std::size_t I = 0; I < Key.Columns.size() && I < Key.ParentColumns.size(); ++I)
-            if (Key.Columns[I] == Column && Key.ParentColumns[I] == ParentColumn) return Key.Name;
-    }
-    return {};
+        if (!Covers(Key, Field)) continue;
+        const int Count = SharedBy(Key, Fields);
+        if (Count > BestCount) {
+            Best = &Key;
+            BestCount = Count;
+        }
+    }
+    return Best ? Best->Name : std::string();
 }
 
 // Whether every field of a link has a NULL share, so that records may leave
@@ -52,7 +83,7 @@
 
 // Works in two passes: the first assigns fields to links, the second reads one set of rows per
 // link. Reads and FLinks grow together, so one index serves both. Fields is changed only in the
-// second pass.
+// second pass; the first may look at all of them to find the key of a field without a LinkKey.
 void TTableLinks::Prepare(std::vector<TTestField>& Fields, const THostExtensions* Extensions,
                           std::int32_t Db, const char* Table, std::int32_t Count) {
     FLinks.clear();
@@ -83,7 +114,7 @@
             // The schema is read only when a field lacks a LinkKey, and a successful read is kept
             // for the fields after it.
             if (!Schema) Schema = ReadTableSchema(Extensions, Db, Table);
-            if (Schema) Key = ForeignKeyOf(*Schema, Name, Parent, Text(Field.LinkField));
+            if (Schema) Key = ForeignKeyOf(*Schema, Fields, Field);
         }
         // A field with no key, given or found, never joins another link, even one to the same
         // parent. With fields A and B on key K and C without a key, A opens link 0, B joins it and
